The dump-key listing spells out the runtime's candidate base names, extensions and their total of 40 by hand, although the runtime's own tables already hold them. Make the line about the file's name follow those tables, so it cannot drift from them. Today's output must stay identical.

The last part of the listing says whether the runtime looks for a file of this name. When `position` is above 0 it prints the position followed by a literal "of 40". Otherwise it prints one long literal that names five base names and eight extensions. The runtime header already declares the same data as `kArchiveKeyBaseNames` and `kArchiveKeyExtensions`, so the message is a second copy. If someone adds an extension to the table, the code still compiles, but the text names too few extensions and the total of 40 is wrong.

I want both branches to take their facts from the tables. The total becomes a constant, the product of the two array sizes, and a small helper joins the names in table order with ", " and puts " with " between the two groups. Keeping the literal and guarding it with a `static_assert` on the array sizes would catch a new entry, but not a renamed or reordered one, and the text would still need mending by hand. The helper belongs in the anonymous namespace, since only this command needs the wording.

The extensions are `char16_t` texts, so they have to pass through `WideToUtf8`. That function returns a pointer into a ring of ten results, so I copy each result into a `std::string` at once and do not depend on how many extensions there are. The separator depends on whether the joined text is still empty, which leaves no comma before the first entry or after the last.

With the present tables nothing changes for the user. A `position` of 19 prints ": the runtime's candidate 19 of 40" before and after, because 5 times 8 is 40. A `position` of 0 gives "it tries Game, List, Data2, GameFile, BasicData2 with .zarv, .data, .pak, .bin, .assets, .content, .res, .resource" both ways. With a ninth extension in the table, the present lines would still say 40 and omit it, while the new ones would say 45 and include it. A test should compare the complete name line for one matching and one unmatched file name, including the closing parenthesis and the newline.

@@ -49,6 +49,21 @@
     }
   }
   return 0;
+}
+
+// How many file names the runtime tries: every base name with every extension.
+constexpr size_t kCandidateCount = std::size(kArchiveKeyBaseNames) * std::size(kArchiveKeyExtensions);
+
+// The base names and the extensions the runtime tries, each group in table order and separated by
+// commas, with " with " between the groups.
+std::string CandidateNames() {
+  std::string names;
+  for (const char* base : kArchiveKeyBaseNames) names += (names.empty() ? "" : ", ") + std::string(base);
+  std::string extensions;
+  for (const char16_t* extension : kArchiveKeyExtensions) {
+    extensions += (extensions.empty() ? "" : ", ") + std::string(WideToUtf8(extension));
+  }
+  return names + " with " + extensions;
 }
 
 // Formats as 0x followed by at least two uppercase hex digits, so a check byte of 0x95 prints as
@@ -135,9 +150,9 @@
   // 0 means no base and extension pair matched.
   const int position = CandidatePosition(fileName);
   out += "name " + QuotedDumpText(fileName);
-  out += position > 0 ? ": the runtime's candidate " + std::to_string(position) + " of 40\n"
-                      : std::string(": not looked for by the runtime (it tries Game, List, Data2, GameFile, "
-                                    "BasicData2 with .zarv, .data, .pak, .bin, .assets, .content, .res, .resource)\n");
+  out += position > 0 ? ": the runtime's candidate " + std::to_string(position) + " of " +
+                            std::to_string(kCandidateCount) + "\n"
+                      : ": not looked for by the runtime (it tries " + CandidateNames() + ")\n";
   std::fputs(out.c_str(), stdout);
   return 0;
 }
